QuotedTextCursor silently gives a wrong answer when a position is asked for after a later one: it answers for the place the scan has already reached. Make such a request give the answer for its own position, so that a caller's ordering mistake cannot hide or invent a finding.

`inert_at` keeps its scan state between calls and moves forward only while `scanned_ < position`. If a caller asks for a position smaller than `scanned_`, the loop body never runs, and the answer then comes from the quote state at `scanned_`. Nothing signals the mistake. The class documents that positions come in non-decreasing order, and the pip and workdir checks skip a match when `inert_at` returns true. A wrong true would therefore drop a finding, and a wrong false would report text that is only quoted.

Take the script `echo 'a' b`, where the quotes stand at 5 and 7. Asking for 9 and then for 6 gives false twice today, because the scan stands after the closing quote, although `a` at 6 is quoted. With a restart, the second call reads from 0 to 6, finds the single quote open and gives true. In the other direction, asking for 6 and then for 0 gives true twice today, while a restart gives false for 0.

I could throw or assert on a backward request, but the cursor still holds the whole script, so it can compute the right answer, and ending a lint run over this would be worse than reading some bytes again. Assigning a fresh `QuotedTextCursor(script_)` resets the quote state, the command start and the cached command string answer together, so no member can be forgotten. The condition is strictly `position < scanned_`, so repeated and increasing positions keep the single forward read. Only a backward request pays for a new scan.

The differential pair should pin this down, since `inert_positions` only asks in increasing order today. After the forward pass I want it to ask for half the script's size, then half of that, down to 0, so that the positions keep decreasing. The plain form takes the script and the position on each call and keeps no state, so it is the right reference. Halving adds few questions even for a long script, and an empty script adds none.

@@ -38,6 +38,11 @@
     // The search for the next stop ends at the position: a long stretch
     // without one is then read once, not once per position asked.
     const std::string_view ahead = script_.substr(0, position);
+    if (position < scanned_) {
+        // Asked out of order: the state kept is that of a later position and
+        // would answer for it, so the script is read again from its start.
+        *this = QuotedTextCursor(script_);
+    }
     while (scanned_ < position) {
         scanned_ = kStops.next(scan_, ahead, scanned_);
         if (scanned_ == position) break;
@@ -146,12 +151,19 @@
     return true;
 }
 
-// Positions asked in order, a few hundred at most per script.
+// Positions asked in order, a few hundred at most per script, then a few
+// asked backwards: an answer depends on its position alone, not on those
+// asked before it.
 template <typename InertAt>
 std::vector<bool> inert_positions(std::string_view script, InertAt&& inert_at) {
     std::vector<bool> inert;
     const std::size_t step = 1 + script.size() / 256;
     for (std::size_t position = 0; position <= script.size(); position += step) inert.push_back(inert_at(position));
+    // Back from the middle to the start, half the way each time.
+    for (std::size_t position = script.size(); position > 0;) {
+        position /= 2;
+        inert.push_back(inert_at(position));
+    }
     return inert;
 }
 
